The scripted operator in the console prompt tests answers "." by itself once a row's answers run out, and nothing reports that. A test can therefore pass although a prompt was repeated too often, or although some scripted answers were never requested. Each row of the selection list and number/yes-no tables should fail unless exactly its scripted answers are asked for. The selection list also needs coverage for choosing from a keyword list, several lists in one session, a choice made without a result buffer, and a buffer that just fits the chosen text. Every existing check must stay.

The helper `with_operator` plays the console side of a conversation. Each time a prompt signal arrives it appends "|P|" to `seen` and sends the next entry of `answers`, or "." when there are none left. It returns only the accumulated string, so the caller learns what was received but not directly how the script was used up.

That fallback "." is necessary, because without an answer the code under test would wait on its prompt for ever. The trouble is that it is silent. In these prompts "." is a real answer, the operator's cancel, so an unplanned question is answered in a way that can look like a planned outcome.

The cancel case shows this best. Take a row whose answers are {"."} and which expects index -1 and an empty chosen text. Suppose `do_prompt` were to ask a second time after the cancel. The helper would send the scripted ".", then a made-up ".", and the result could still be -1 with an empty text. The present checks accept that, since `shown` only requires that a text occurs somewhere.

The opposite mistake is hidden as well. If a yes/no row had the answers {"no", "yes"} and expected 0, the first answer would end the question and "yes" would never be sent. The comparison of `value` with 0 passes, and the row appears to test something that it never reaches.

Both mistakes vanish if the number of prompt signals is compared with the number of scripted answers. Every signal takes exactly one entry of `answers` until they run out. If the two counts are equal, each entry was sent and the fallback was never used. With the cancel row above, two prompts against one answer fails. With {"no", "yes"}, one prompt against two answers fails.

I could count the "|P|" marks in the returned string at each call site instead. That needs a search loop or another helper, and it would confuse a mark with the same characters in an ordinary text. The helper already knows when a signal comes, so it should do the counting. A small result type holding the text and the count keeps the two together, and it reads better than an output parameter on a function whose last argument is a long lambda.

The thread rule does not change. The comment on `seen` says that the peer's callback fills it and that it is read only after `peer.join()`. The counter lives in the same object, so the same rule covers it and no lock or atomic is needed.

The count can be compared in every row without a new column in either table. Rows that expect no question have an empty `answers`, so they require 0 prompts, which agrees with their "|P|" in `not_shown`. Rows that ask again end with the answer that settles the question, so the number of answers is the number of questions. A separate expected count would repeat the same fact and could drift away from it.

The final yes/no check with "y", "", "yesss" and "yes" compares the entire text, and that text contains four "|P|" marks. It already fixes the number of questions, so it only has to read the text from the new result. Adding a count there would say the same thing twice.

With the count in place I can cover parts of the selection list that the header promises. `do_keyword_prompt` takes a null-terminated list and returns the chosen index or -1. I want a middle choice, a number past the end followed by a valid one, a cancel, and batch mode. For three keywords, "2" must give index 1, and "4" followed by "3" must give index 2 after exactly two prompts. In batch mode there must be no prompt at all.

I do not want to pin the exact text around each keyword, because the header only says that it is a list of the keywords. Checking that each keyword reaches the operator when a question is asked is enough. For batch mode I leave that check out, since nothing says whether a refused list is displayed. The list must be empty afterwards in all cases, which the header states, so `num_prompts` is compared with 0.

The table opens a new context for each row, so it never shows two lists following one another. I want one session with three lists and the answers "2", "1" and "2". The indices must be 1, 0 and 1. The middle list has three items, so its question must carry "(1-3)"; leftovers from the first list of two items would make that range larger. The count of three prompts closes the script.

The same session can cover the result argument. The header says that the choice is copied when a buffer is given, so the first two calls pass `nullptr` and a size of 0. The third passes a size of 5, which holds "Incr" and its terminator exactly. The array is larger than that and starts as "junk!#", so position 5 holds '#', and it must still hold it afterwards. I deliberately choose an exact fit, because the header does not spell out what happens to a text that is too long.

Nothing outside the tests has to change, and no check goes away or becomes weaker. The conditions on `index`, `result`, `ok`, `value` and the searched texts stay as they are and only read the text from its new place. The comments on both tables should say that a row's answers must be used up exactly, so that whoever adds a row knows what its answer list commits to.

@@ -17,14 +17,21 @@
 // and is itself left out of the returned text.
 const char* kEnd = "<<end>>";
 
+// What the operator saw of one run. When `prompts` equals the number of scripted answers, each of
+// them was asked for and no made-up cancel took part.
+struct Transcript {
+  std::string text;    // every text received, with "|P|" where a prompt signal came
+  size_t prompts = 0;  // how many prompt signals came
+};
+
 // Runs `body` on a context whose console answers each prompt with the next
-// of `answers` (a cancel "." once they run out). Returns every text the
-// console received, prompts included, with "|P|" where a prompt signal came.
-std::string with_operator(const std::vector<std::string>& answers, bool batch,
-                          const std::function<void(UAContext*)>& body) {
+// of `answers` (a cancel "." once they run out). Returns what the console
+// received, prompts included, and how often it was asked.
+Transcript with_operator(const std::vector<std::string>& answers, bool batch,
+                         const std::function<void(UAContext*)>& body) {
   ScriptedPeer peer;
   // Filled by the peer's callback while `body` runs, so it is read only after `peer.join()`.
-  std::string seen;
+  Transcript seen;
   peer.start([&](ScriptedPeer& p) {
     size_t next = 0;
     for (;;) {
@@ -32,13 +39,14 @@
       // Tested before the `n < 0` exit below, so that a prompt signal is answered first. Without
       // an answer `body` would wait on its prompt.
       if (n == BNET_SIGNAL && p.sock()->msglen == NETSIG_PROMPT) {
-        seen += "|P|";
+        seen.text += "|P|";
+        seen.prompts++;
         p.send(next < answers.size() ? answers[next++] : ".");
         continue;
       }
       if (n < 0) break;
       if (p.sock()->msg == std::string(kEnd)) break;
-      seen += p.sock()->msg;
+      seen.text += p.sock()->msg;
     }
   });
   UAContext* ua = new_ua_context(nullptr);
@@ -56,7 +64,8 @@
 }
 
 // One run of `do_prompt`. The operator counts from 1 but `index` counts from 0, so the answer "2"
-// gives index 1. With nothing chosen, `index` is -1 and `chosen` is empty.
+// gives index 1. With nothing chosen, `index` is -1 and `chosen` is empty. The row's `answers` must
+// be used up exactly: one question for each of them, and none when there are none.
 struct PromptCase {
   const char* what;
   std::vector<const char*> items;
@@ -96,7 +105,7 @@
     // cancel, empty list and batch refusal too.
     int index = -2;
     char result[128] = "junk";
-    std::string seen = with_operator(c.answers, c.batch, [&](UAContext* ua) {
+    const Transcript seen = with_operator(c.answers, c.batch, [&](UAContext* ua) {
       start_prompt(ua, "Levels %s %d\n");  // a header with "%" is sent as it is
       for (const char* item : c.items) add_prompt(ua, item);
       index = do_prompt(ua, "Level", "Select level", result, sizeof(result));
@@ -104,18 +113,23 @@
       // next prompt.
       EXPECT_EQ(ua->num_prompts, 0);
     });
-    EXPECT_EQ(index, c.index) << seen;
+    EXPECT_EQ(index, c.index) << seen.text;
     EXPECT_STREQ(result, c.chosen);
+    // A question too many would be answered with a cancel, which the cancel row could not tell from
+    // its own answer by the index alone.
+    EXPECT_EQ(seen.prompts, c.answers.size()) << seen.text;
     // Each text is searched from the start, so the order of `shown` is not checked.
-    for (const char* text : c.shown) EXPECT_NE(seen.find(text), std::string::npos) << text << "\n" << seen;
+    for (const char* text : c.shown)
+      EXPECT_NE(seen.text.find(text), std::string::npos) << text << "\n" << seen.text;
     // An empty text is found at position 0 of any string, so "" has to skip this check.
-    if (*c.not_shown) EXPECT_EQ(seen.find(c.not_shown), std::string::npos) << seen;
+    if (*c.not_shown) EXPECT_EQ(seen.text.find(c.not_shown), std::string::npos) << seen.text;
   }
 }
 
 TEST(ConsolePrompt, NumbersAndYesNo) {
   // For both kinds of question `value` is what `last_uint` holds afterwards: the number typed, or
-  // 1 for yes and 0 for no. `ok` is false only for a cancel, which leaves 0.
+  // 1 for yes and 0 for no. `ok` is false only for a cancel, which leaves 0. As in the table above,
+  // each of the `answers` must be asked for, and nothing beyond them.
   struct Case {
     const char* prompt;
     std::vector<std::string> answers;
@@ -143,19 +157,75 @@
     // 99 is no row's value, so a call that left `last_uint` unread or unset would not pass by
     // chance.
     uint32_t value = 99;
-    std::string seen = with_operator(c.answers, false, [&](UAContext* ua) {
+    const Transcript seen = with_operator(c.answers, false, [&](UAContext* ua) {
       ok = c.yesno ? get_yesno(ua, c.prompt) : get_pint(ua, c.prompt);
       value = ua->last_uint;
     });
-    EXPECT_EQ(ok, c.ok) << seen;
-    EXPECT_EQ(value, c.value) << seen;
-    if (*c.shown) EXPECT_NE(seen.find(c.shown), std::string::npos) << seen;
+    EXPECT_EQ(ok, c.ok) << seen.text;
+    EXPECT_EQ(value, c.value) << seen.text;
+    EXPECT_EQ(seen.prompts, c.answers.size()) << seen.text;
+    if (*c.shown) EXPECT_NE(seen.text.find(c.shown), std::string::npos) << seen.text;
   }
   // "y" gets the message, "" and "yesss" are asked again silently.
-  std::string seen = with_operator({"y", "", "yesss", "yes"}, false, [](UAContext* ua) { get_yesno(ua, "Sure? "); });
+  const Transcript seen =
+      with_operator({"y", "", "yesss", "yes"}, false, [](UAContext* ua) { get_yesno(ua, "Sure? "); });
   // The whole text is compared, since a search could not show that the second and third repeats
   // came without a message.
-  EXPECT_EQ(seen, "Sure? |P|Invalid response. You must answer yes or no.\nSure? |P|Sure? |P|Sure? |P|");
+  EXPECT_EQ(seen.text, "Sure? |P|Invalid response. You must answer yes or no.\nSure? |P|Sure? |P|Sure? |P|");
+}
+
+TEST(ConsolePrompt, KeywordList) {
+  const char* keywords[] = {"Slot", "Pool", "Volume", nullptr};
+  struct Case {
+    const char* what;
+    bool batch;
+    std::vector<std::string> answers;
+    int index;
+  };
+  const Case cases[] = {
+      {"second keyword", false, {"2"}, 1},
+      {"a number past the end asks again", false, {"4", "3"}, 2},
+      {"cancel", false, {"."}, -1},
+      {"batch mode never asks", true, {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int index = -2;
+    const Transcript seen = with_operator(c.answers, c.batch, [&](UAContext* ua) {
+      index = do_keyword_prompt(ua, "Select parameter", keywords);
+      EXPECT_EQ(ua->num_prompts, 0);
+    });
+    EXPECT_EQ(index, c.index) << seen.text;
+    EXPECT_EQ(seen.prompts, c.answers.size()) << seen.text;
+    // An operator who is asked must have been shown every keyword.
+    if (c.batch) continue;
+    for (const char** word = keywords; *word; word++)
+      EXPECT_NE(seen.text.find(*word), std::string::npos) << *word << "\n" << seen.text;
+  }
+}
+
+TEST(ConsolePrompt, SeveralListsInOneSession) {
+  auto pick = [](UAContext* ua, const std::vector<const char*>& items, char* result, int size) {
+    start_prompt(ua, "Choices:\n");
+    for (const char* item : items) add_prompt(ua, item);
+    return do_prompt(ua, "Item", "Select item", result, size);
+  };
+  int first = -2, second = -2, third = -2;
+  // Five bytes hold "Incr" and its terminator exactly; the "#" behind them must survive.
+  char result[] = "junk!#";
+  const Transcript seen = with_operator({"2", "1", "2"}, false, [&](UAContext* ua) {
+    first = pick(ua, {"Full", "Incr"}, nullptr, 0);  // the index alone is wanted
+    second = pick(ua, {"Disk", "Tape", "Cloud"}, nullptr, 0);
+    third = pick(ua, {"Full", "Incr"}, result, 5);
+  });
+  EXPECT_EQ(first, 1) << seen.text;
+  EXPECT_EQ(second, 0) << seen.text;
+  EXPECT_EQ(third, 1) << seen.text;
+  EXPECT_STREQ(result, "Incr");
+  EXPECT_EQ(result[5], '#');
+  EXPECT_EQ(seen.prompts, 3u) << seen.text;
+  // Choices left over from the first list would widen the range of the second.
+  EXPECT_NE(seen.text.find("Select item (1-3): |P|"), std::string::npos) << seen.text;
 }
 
 TEST(ConsolePrompt, WholeUnsignedNumbers) {
